The name list benchmark only means something if its runs stay in step, but the facts that tie them together are written out several times. The resolution is a bare 300 in two places and a default argument in a third. The steps that print the report are spelled out for both the timed run and the recording. The benchmark names are repeated as string literals wherever times are looked up. A change to one copy could skew or silence the ratio without an error. Please state each of these facts once, keeping the benchmark names, printed texts and measured work as they are.

This benchmark compares two ways of putting the same texts into a PDF. `reportToPdf` prints the real report through a page frame and a canvas, and `plainPainterToPdf` replays the texts in `drawn` with `QPainter` alone. Those texts come from a third pass in `main`, which prints the report into a `RecordingCanvas`. The ratio is only fair if all three passes agree on the resolution and on how the report is printed.

Today that agreement rests on repeated code. `writer.setResolution(300)` and `RecordingCanvas recording(300)` each hold their own literal, while `PainterCanvas::forPdfFile(pdf)` passes no resolution and relies on its default, which is also 300. Nothing in the code says that these three values have to match, apart from a comment in `main` that speaks of the same resolution.

The consequence is easy to work out for one text. A text that the report places 2 inches from the left is recorded at x = 600 when the canvas has 300 pixels per inch. If someone raises only the writer to 600, the plain run still draws at x = 600, which is now 1 inch from the left. The program compiles and prints a ratio, but the two files no longer hold the same page. With one `Resolution` constant given to all three, a change to 600 records that text at x = 1200, and the writer places it at 2 inches again.

The second repetition is the report itself. Both `reportToPdf` and the recording block declare a `TableCursor`, call `openSelection`, build a `PageFrame` on a canvas and call `ReportPrinting::PrintNameList`. Only the canvas and the treatment of the error differ. I want one function, `printReport`, that takes a `PrintCanvas&` and an error pointer and does these steps. `PageFrame` already takes its target through that interface, so the function needs no template and no branch for the kind of canvas. The recorded texts then come from the same steps as the timed run.

I considered a helper that only hands back an opened cursor, since opening is the part that repeats most visibly. `TableCursor` cannot be copied, so that would need a heap object or a derived class, and the frame and the print call would still be written twice. Sharing the whole print step removes more repetition with less machinery, and `openSelection` can stay as it is for the run that measures only the selection.

One ordering detail changes inside the timed loop. At present the selection is opened first and the canvas is made afterwards. With `printReport`, the canvas exists before the selection opens, and it is destroyed after the cursor instead of before it. Both steps stay within the same iteration, so the run still measures the same work. The PDF job itself should still start when the report begins its document, because a print canvas has a separate `beginDocument` step, so I expect no difference in the file.

Error handling stays with the callers because they want different things. The timed run passes a `QString` and hands the reason to `state.SkipWithError` when `printReport` returns false. The recording passes `nullptr` and ignores the result, exactly as it does now. I don't want to give the recording a new failure path here, since that would change what the program does rather than how it is written. The recording's cursor will now close before the summary line goes to `stderr`, but that line uses only `AddressCount`, `drawn` and the recording canvas.

The third repetition is the benchmark names. The name `name_list_report_to_pdf` appears once at registration, once for the wall-clock lookup and once for the processor time, and `plain_qpainter_to_pdf` follows the same pattern. The lookups use `operator[]` on a map, so a misspelled key is no error: it creates an entry with the value 0. A wrong key for `report` or `plain` makes both conditions false and the ratios vanish. A wrong `selection_only` prints 0 ms for opening the selection. Constants for the three names turn such a slip into a compile error.

The end of `main` also tests `report > 0 && plain > 0` twice in a row, once for each `printf`. I will move this part into `printRatios`, which takes the reporter, returns early when either time is missing, and then prints both lines in their present order. The reporter has to be passed as a non-const reference, because `operator[]` may insert. Using `at` instead would throw when a benchmark was filtered out, and that has to remain a quiet case.

Two examples show that the output holds. With 0.9 s for the report, 0.6 s for the plain run and 0.1 s for the selection, the last line reads 1.50 (900 ms / 600 ms), with 100 ms for opening the selection, both under the present code and through `printRatios`. If a filter selects only the plain benchmark, `report` is 0: today both conditions fail and neither line appears, and the early return gives the same result. If only the selection is filtered out, both lines still appear and its share is 0 ms, as before.

I am leaving the `heavy` lambda and its three calls in place, changing only the names that they pass. A table of names and functions with a loop would save almost nothing for three entries, and the calls already read well. The registration order and the strings themselves stay the same, so a filter given on the command line selects the same benchmarks as it does now.

A benchmark program like this has no natural unit test, so the check is a run before and after. The recorded count of texts and pages on `stderr` should be identical, the three benchmark names should appear as before, and both ratio lines should follow in the same order. A run filtered to one benchmark should end without ratio lines. It is also worth setting `Resolution` to another value briefly and comparing the two PDF files by eye, because the texts should still stand in the same places on the page.

@@ -32,6 +32,16 @@
 
 constexpr int AddressCount = 10'000;
 
+// Pixels per inch of the report, its recording and the plain run alike: the
+// plain run draws at the pixel positions that the recording holds.
+constexpr int Resolution = 300;
+
+// The names the benchmarks are registered under; the ratios at the end find
+// the times by them.
+constexpr const char* ReportName = "name_list_report_to_pdf";
+constexpr const char* PlainName = "plain_qpainter_to_pdf";
+constexpr const char* SelectionName = "selection_only";
+
 QTemporaryDir* folder = nullptr;
 QString selectionSql;
 QList<RecordingCanvas::Text> drawn; // what the report draws, for the plain run
@@ -65,17 +75,24 @@
 }
 
 // The report as the window prints it: the selection opened and read, the
-// page frame drawing through the canvas into a PDF file.
+// page frame drawing through `canvas`. False, with the reason in `error`,
+// when it could not be printed.
+bool printReport(PrintCanvas& canvas, QString* error)
+{
+    TableCursor selection;
+    openSelection(selection);
+    PageFrame frame(canvas);
+    return ReportPrinting::PrintNameList(frame, selection, error);
+}
+
+// The whole report, printed into a PDF file.
 void reportToPdf(benchmark::State& state)
 {
     const QString pdf = folder->filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        TableCursor selection;
-        openSelection(selection);
-        auto canvas = PainterCanvas::forPdfFile(pdf);
-        PageFrame frame(*canvas);
+        auto canvas = PainterCanvas::forPdfFile(pdf, Resolution);
         QString error;
-        if (!ReportPrinting::PrintNameList(frame, selection, &error))
+        if (!printReport(*canvas, &error))
             state.SkipWithError(qPrintable(error));
     }
 }
@@ -97,7 +114,7 @@
     const QString pdf = folder->filePath(QStringLiteral("plain.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(pdf);
-        writer.setResolution(300);
+        writer.setResolution(Resolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         QFont font = painter.font();
@@ -122,6 +139,22 @@
     }
 }
 
+// Prints how the report compares with the plain drawing; nothing when either
+// has no time, as when a filter on the command line left it out.
+void printRatios(CapturingReporter& reporter)
+{
+    const double report = reporter.seconds[ReportName];
+    const double plain = reporter.seconds[PlainName];
+    if (report <= 0 || plain <= 0)
+        return;
+    // Wall-clock time as the user waits; the processor time says the same
+    // without the noise of other work on the machine.
+    std::printf("processor time ratio: %.2f\n",
+                reporter.cpuSeconds[ReportName] / reporter.cpuSeconds[PlainName]);
+    std::printf("\nratio report / plain QPainter: %.2f (%.0f ms / %.0f ms; of it, opening the selection %.0f ms)\n",
+                report / plain, report * 1e3, plain * 1e3, reporter.seconds[SelectionName] * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +171,8 @@
     // What the report draws, taken once from the report itself at the same
     // resolution, so the plain run draws exactly the same texts.
     {
-        TableCursor selection;
-        openSelection(selection);
-        RecordingCanvas recording(300);
-        PageFrame frame(recording);
-        ReportPrinting::PrintNameList(frame, selection, nullptr);
+        RecordingCanvas recording(Resolution);
+        printReport(recording, nullptr);
         drawn = recording.texts();
         std::fprintf(stderr, "%d addresses: %lld texts on %d pages\n", AddressCount,
                      static_cast<long long>(drawn.size()), recording.pageCount());
@@ -151,21 +181,12 @@
     const auto heavy = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    heavy(benchmark::RegisterBenchmark("name_list_report_to_pdf", reportToPdf));
-    heavy(benchmark::RegisterBenchmark("plain_qpainter_to_pdf", plainPainterToPdf));
-    heavy(benchmark::RegisterBenchmark("selection_only", selectionOnly));
+    heavy(benchmark::RegisterBenchmark(ReportName, reportToPdf));
+    heavy(benchmark::RegisterBenchmark(PlainName, plainPainterToPdf));
+    heavy(benchmark::RegisterBenchmark(SelectionName, selectionOnly));
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double report = reporter.seconds["name_list_report_to_pdf"];
-    const double plain = reporter.seconds["plain_qpainter_to_pdf"];
-    // Wall-clock time as the user waits; the processor time says the same
-    // without the noise of other work on the machine.
-    if (report > 0 && plain > 0)
-        std::printf("processor time ratio: %.2f\n",
-                    reporter.cpuSeconds["name_list_report_to_pdf"] / reporter.cpuSeconds["plain_qpainter_to_pdf"]);
-    if (report > 0 && plain > 0)
-        std::printf("\nratio report / plain QPainter: %.2f (%.0f ms / %.0f ms; of it, opening the selection %.0f ms)\n",
-                    report / plain, report * 1e3, plain * 1e3, reporter.seconds["selection_only"] * 1e3);
+    printRatios(reporter);
     return 0;
 }
